A unit's control changes can set `show`, but nothing is printed for it: only the file-level block prints the controls. Print them after a unit's changes when those changes set `show` to a non-empty list, so per-unit settings can be inspected. Other units should print nothing extra.

`Read_IR_Controls` ends by testing `Ctrl_List(CTRL_show)` and calling `Show_Controls`. `Read_Incremental_Controls` has no counterpart: on `UNIT_CONTROLS_END` it simply returns. A unit that asks for `show` therefore has its request read like any other row and then ignored, although the unit's changes are exactly what one would want to inspect at that point.

The simplest fix would be to repeat the file-level test at the end mark, but that is too broad. Control values persist after they are read, so a `show` set by the file-level block would then print the controls again for every unit, and existing runs would get much more output. I prefer to remember whether this unit named `CTRL_show` and to combine that with the same non-empty test. Printing at the end mark, and not as soon as the row is read, means that changes following `show` in the same unit are included.

Take a file-level block without `show` and a unit that carries row 93, which is `CTRL_show`, with one list item, followed by -44. Today the function reaches -44 and returns without printing. With the new condition, `show_set` is true and the list is not empty, so `Show_Controls` runs once before the return. If the unit changes only row 48 before -44, `show_set` stays false and the function returns silently, even when the file-level block has left `show` set.

A unit that sets `show` to an empty list prints nothing, and one that names it twice prints at most once, depending on the value in force at the end mark. A later unit that names `show` again prints again, because the flag is local to the call. Tests should pin down the printing unit, the empty list, and the silent unit after a file-level `show`. The comment at the top of the file should also say when the controls are shown. The words read from the IR file and their order do not change.

@@ -1,6 +1,8 @@
 // The controls that the IR file carries: the file-level block after the magic and flags words
 // (a set of present rows, then their values in row order) and the per-unit changes closed by
-// -44. Counts and row numbers are checked against the table and the rest of the file; item
+// -44. The controls are shown after the file-level block when control show holds a value, and
+// after a unit's changes when these set it to one.
+// Counts and row numbers are checked against the table and the rest of the file; item
 // texts are copied into the permanent arena because per-unit values outlive their unit.
 #include <cstring>
 
@@ -76,12 +78,20 @@
     if (Ctrl_List(CTRL_show)) Show_Controls();
 }
 
+// Only a unit that sets show itself prints the controls: a value left by the file-level block
+// or by an earlier unit is still stored here and must not print them for every unit. The end
+// mark is the place to do it, so that changes after show are in the output too.
 void Read_Incremental_Controls(int32_t names_wanted) {
     FIELD_NAME field;
+    bool show_set = false;
     for (;;) {
         int32_t row = Get_IR_Word("unit control");
-        if (row == UNIT_CONTROLS_END) return;
+        if (row == UNIT_CONTROLS_END) {
+            if (show_set && Ctrl_List(CTRL_show)) Show_Controls();
+            return;
+        }
         if (row < 1 || row > CONTROL_MAX) IR_FAIL("control number %d out of range", row);
+        if (row == CTRL_show) show_set = true;
         if (!Ctrl_Is_List(row)) {
             Set_Control_Value(row, Get_IR_Word(field.make('+', row, names_wanted)));
         } else {
